The tests of the lives and free-coins dialogs leave gaps in what the player pays, gets and is told. No case covers raising the life limit with too few coins, or paying with exactly the price of a refill. The purchase outcomes do not check the line that tells the lives and the time to the next one. When a video plays while the dialog is open, the test stops as soon as Claim appears and never collects the coins. Cover these outcomes, a refill bought after a refusal, and a watched video kept over several visits, so that a wrong charge or payment is caught.

The outcome table for the lives dialog holds five cases: `RaiseTheLimit`, `Refill`, `RefillWhenFull`, `RefillWithoutCoins` and `Close`. The refill is tried with enough coins, with full lives and with one coin too few, but raising the limit is tried with exactly 2000 coins and nothing else. If the check of the 2000-coin price broke and the limit were sold to a player with 1999 coins, no row would show it. The refill has the opposite gap: 150 coins and 99 coins are covered, but the price itself, 100, is not.

Taking the limit first, a new row starts with 1999 coins and one life taken, and taps the limit button. The expected result is 1999 coins, 4 lives, a limit of 5 and a dialog that is still open, without a message. That follows from the dialog's contract, which says that a purchase the coins cannot cover spends nothing and leaves the dialog open. For the refill, a row with 100 coins and three lives taken must end at 0 coins and 5 lives. An implementation that compares with a strict "more than" would pass both existing refill rows that concern the price, and only this one would fail.

Two further rows complete the table. `RaiseTheLimitWithCoinsLeft` starts with 2100 coins and three lives taken, and must keep 100 coins while the lives reach 6 of 6. In the present `RaiseTheLimit` row the purse ends at 0, so code that emptied the purse instead of subtracting the price would look correct. `CloseWithoutLives` covers the player who has no lives and leaves without buying: 50 coins stay 50 and the count stays at 0.

The second need concerns what the player reads. The body of the parameterised test compares the stored coins, lives and limit, whether the dialog closed, and the text of the last message box. It says nothing about the line "Lives x/y - ...", although that line is the only explanation a player refused for lack of coins gets. I add a column, `status`, which holds the expected beginning of that line, so each row states it next to the numbers it has to agree with.

I store a prefix instead of the full text because the clock runs during the test. The first life taken starts the regeneration period of 15 minutes, and only a few seconds of waiting follow before the check, so the time lies between 14:50 and 14:59. The value "Lives 4/5 - next in 14:5" pins the count, the limit and the minutes, but leaves out the last digit, which would tie the test to the number of frames run before. Rows that end full can give the whole text, such as "Lives 6/6 - full".

The dialog is gone in the rows that close it, so its label cannot be read there. `BuyLife::statusText()` is static and public, and I can call it in either situation. When the row expects the dialog to stay open, I also compare the text of the label itself, because a correct `statusText()` does not prove that the label was drawn. I look the dialog up by tag again for that, so an unexpectedly closed dialog gives a clear failure instead of a read through a dead pointer.

For `RefillWhenFull`, the present lines check 500 coins, 5 lives, a limit of 5, an open dialog and `kLivesFullMessage`. With the new column the same row also requires "Lives 5/5 - full", both from `statusText()` and on the open dialog. A dialog that announced full lives in the message box but still showed a countdown would pass today and fail afterwards.

A table row makes one kind of tap and then looks at the result, so it cannot say whether a refused dialog is still usable. I write a separate test for that sequence instead of giving the table yet another option. It starts with 99 coins and 2 lives, taps both purchase buttons, and expects the dialog, the coins and the lives to be unchanged. Then it gives one coin and taps the refill again. This time the purchase must go through: 0 coins, 5 lives, a limit still at 5 and the dialog closed. A handler that disabled itself on a refusal would leave the player stuck, and only this order of taps reveals it.

On the free-coins side, the test in which the host finally plays a video ends after it reports the video as watched and sees Claim become visible. The payment is never made there. The neighbouring test does claim, but for a video finished before the dialog was opened, which probably goes through a different path when the buttons are set up. I therefore remember the coins just before the report, require them to be unchanged when Claim appears, tap Claim, and require exactly `getVideoCoins()` more. If the purse holds 0 and the video is worth n coins, the balance must be 0 before the tap and n after it.

In the same test I count the requests. The wait of 1.1 seconds covers the tap and two retries half a second apart, so `showRewardedVideo` must have been called three times. This rests on the script answering no twice and then yes, which still has to be checked against the start of that test. After two more seconds the count must still be three, which says more than `isPolling()` being false: the timer has really stopped asking while a video plays.

The wait that runs out deserves the same check. At present the test confirms the title of the message and goes straight on to start a second wait. I add that polling has ended, that Go is shown and Claim is not, and that two further seconds bring no new request. The number of requests made during the wait is not fixed in the test, because it depends on how the last poll falls against the five-second limit. I read it after the wait and compare it with itself later.

The last gap is a video that is watched but not claimed at once. The layer's contract says that it is stored immediately and paid once, which should hold across visits. A new test opens the dialog three times. On the first visit Claim is shown and the player leaves without tapping it, on the second Claim is still there and is tapped, and on the third Go is back. The coins must be unchanged after the first visit and higher by one reward after the second and the third.

I considered checking the stored state with a restart of the host for the purchases and the video. For lives that would mix in the wall clock, which a new host probably sets back to its start, and the regeneration would then be judged against a time in the future. Reopening the dialog tests what the player notices without that complication. I also leave the values of `getVideoState()` out of the test, since their meaning belongs to the layer and the visible button is the outcome that matters.

All of this stays within the test code and uses only accessors the dialogs already offer. The existing rows keep their numbers and messages and only gain the new value, and no present check is loosened. The extra two-second waits are virtual time, so they cost little. The one thing to keep in mind for later rows is that the prefix "14:5" assumes less than eleven seconds between the first life taken and the check, so a row with a longer wait would need its own text.

@@ -98,6 +98,9 @@
     bool closes;
     // The text of the last message box shown; empty means that none may appear.
     const char* message;
+    // How the line about the lives begins once the tap has been dealt with. The last digit of a
+    // running clock is left out, because it depends on the time the test itself has taken.
+    const char* status;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in a failure
@@ -139,6 +142,16 @@
     // the second tap was ignored: had it been handled, the now full lives would have brought up
     // the refusal.
     EXPECT_EQ(shown.empty() ? std::string() : shown.back().first, std::string(c.message));
+    // The text can be asked for without a dialog, so it is checked for every way out.
+    EXPECT_THAT(BuyLife::statusText(), ::testing::StartsWith(c.status));
+    // A dialog that stays open has to show the same on its own line. It is looked up again, so that
+    // one closed by mistake fails here instead of being read.
+    if (!c.closes) {
+        auto* open = dynamic_cast<BuyLife*>(dialog(BuyLife::kTag));
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open->getStatusLabel(), nullptr);
+        EXPECT_THAT(open->getStatusLabel()->getString(), ::testing::StartsWith(c.status));
+    }
     // The map's labels catch up only some time after the dialog has gone, hence the extra wait. A
     // dialog that stays open leaves nothing new for them to show.
     if (c.closes) {
@@ -150,14 +163,24 @@
 
 // Raising the limit costs 2000 and fills the lives, so 4 of 5 becomes 6 of 6. A refill costs 100:
 // 150 leaves 50, and 99 is refused for one coin with the lives still at 2. When full, 500 coins
-// stay untouched although they would cover the price.
+// stay untouched although they would cover the price. Both prices are also tried at their edge:
+// 1999 coins do not raise the limit, and exactly 100 buy a refill.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LivesDialogTest,
-    ::testing::Values(LivesCase{"RaiseTheLimit", 2000, 1, "limit", 0, 6, 6, true, ""},
-                      LivesCase{"Refill", 150, 3, "refill", 50, 5, 5, true, ""},
-                      LivesCase{"RefillWhenFull", 500, 0, "refill", 500, 5, 5, false, BuyLife::kLivesFullMessage},
-                      LivesCase{"RefillWithoutCoins", 99, 3, "refill", 99, 2, 5, false, ""},
-                      LivesCase{"Close", 2000, 1, "close", 2000, 4, 5, true, ""}),
+    ::testing::Values(LivesCase{"RaiseTheLimit", 2000, 1, "limit", 0, 6, 6, true, "", "Lives 6/6 - full"},
+                      LivesCase{"RaiseTheLimitWithCoinsLeft", 2100, 3, "limit", 100, 6, 6, true, "",
+                                "Lives 6/6 - full"},
+                      LivesCase{"RaiseTheLimitWithoutCoins", 1999, 1, "limit", 1999, 4, 5, false, "",
+                                "Lives 4/5 - next in 14:5"},
+                      LivesCase{"Refill", 150, 3, "refill", 50, 5, 5, true, "", "Lives 5/5 - full"},
+                      LivesCase{"RefillForTheLastCoins", 100, 3, "refill", 0, 5, 5, true, "", "Lives 5/5 - full"},
+                      LivesCase{"RefillWhenFull", 500, 0, "refill", 500, 5, 5, false, BuyLife::kLivesFullMessage,
+                                "Lives 5/5 - full"},
+                      LivesCase{"RefillWithoutCoins", 99, 3, "refill", 99, 2, 5, false, "",
+                                "Lives 2/5 - next in 14:5"},
+                      LivesCase{"Close", 2000, 1, "close", 2000, 4, 5, true, "", "Lives 4/5 - next in 14:5"},
+                      LivesCase{"CloseWithoutLives", 50, 5, "close", 50, 0, 5, true, "",
+                                "Lives 0/5 - next in 14:5"}),
     case_names::ByName());
 
 // A player sent to the lives dialog sees how many lives there are and when
@@ -192,6 +215,35 @@
     EXPECT_EQ(lives->getStatusLabel()->getString(), "Lives 5/5 - full");
 }
 
+// A refusal does not spoil the dialog: once the coins cover the refill, the
+// same button of the same dialog sells it.
+TEST_F(MapTest, ARefusedRefillCanBeBoughtOnceTheCoinsSuffice) {
+    data()->giveCurCoins(99);
+    ASSERT_EQ(data()->getLifeCount(), 5);
+    for (int i = 0; i < 3; ++i) data()->takeLife(1);
+    MapScene* map = enterMap();
+    tapNode(map->getTopButton(MapScene::TopLife), kSettle);
+    auto* lives = dynamic_cast<BuyLife*>(dialog(BuyLife::kTag));
+    ASSERT_NE(lives, nullptr);
+    // Neither price can be paid. The waits are long enough for a dialog closed by mistake to be
+    // gone.
+    tapNode(lives->getLimitButton(), kSettle);
+    ASSERT_NE(dialog(BuyLife::kTag), nullptr) << "refusing the limit closed the dialog";
+    tapNode(lives->getRefillButton(), kSettle);
+    ASSERT_NE(dialog(BuyLife::kTag), nullptr) << "refusing the refill closed the dialog";
+    EXPECT_EQ(data()->getCurCoins(), 99u);
+    EXPECT_EQ(data()->getLifeCount(), 2);
+    EXPECT_EQ(data()->getLifeLimit(), 5);
+
+    // The one coin that was missing.
+    data()->giveCurCoins(1);
+    tapNode(lives->getRefillButton(), kSettle);
+    EXPECT_EQ(dialog(BuyLife::kTag), nullptr);
+    EXPECT_EQ(data()->getCurCoins(), 0u);
+    EXPECT_EQ(data()->getLifeCount(), 5);
+    EXPECT_EQ(data()->getLifeLimit(), 5);
+}
+
 // The second tap of a double tap on Claim lands on the celebration while it
 // grows in: it stays; a tap once it is shown takes it away.
 TEST_F(MapTest, TheBonusCelebrationOutlastsADoubleTap) {
@@ -282,6 +334,32 @@
     EXPECT_EQ(host().bridge().callCount("showRewardedVideo"), 1u) << "Go works again a moment later";
 }
 
+// A watched video waits for its claim however often the dialog is closed,
+// and once claimed it is not offered again.
+TEST_F(MapTest, AWatchedVideoWaitsForItsClaimAndIsPaidOnce) {
+    MapScene* map = enterMap();
+    Java_com_brevimont_Plumquest_Plumquest2_completeRewardVideo(nullptr, nullptr);
+    host().advance(3);
+    const unsigned before = data()->getCurCoins();
+    const unsigned reward = unsigned(data()->getVideoCoins());
+    // The first visit leaves without claiming, the second claims, the third finds nothing left.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        tapNode(map->getTopButton(MapScene::TopFreeCoins), kSettle);
+        auto* free = dynamic_cast<FreeCoinsLayer*>(dialog(FreeCoinsLayer::kTag));
+        ASSERT_NE(free, nullptr);
+        const bool claimable = visit < 3;
+        EXPECT_EQ(free->getClaimButton()->isVisible(), claimable);
+        EXPECT_EQ(free->getGoButton()->isVisible(), !claimable);
+        if (visit == 2) tapNode(free->getClaimButton(), kSettle);
+        EXPECT_EQ(data()->getCurCoins(), visit == 1 ? before : before + reward);
+        ASSERT_TRUE(host().keyBack());
+        // Long enough for the dialog to go and for the map's coin counter to settle.
+        host().advance(3);
+        ASSERT_EQ(dialog(FreeCoinsLayer::kTag), nullptr);
+    }
+}
+
 TEST_F(MapTest, WaitingForAVideoGivesUpAfterFiveSecondsAndCleansUp) {
     // Every request for a video is answered with no, so Go can only start waiting and trying
     // again.
@@ -300,6 +378,13 @@
     auto shown = MessageBox::shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().second, FreeCoinsLayer::kUnavailableTitle);
+    // Giving up ends the asking too, and a video that never played leaves nothing to claim.
+    EXPECT_FALSE(free->isPolling());
+    EXPECT_TRUE(free->getGoButton()->isVisible());
+    EXPECT_FALSE(free->getClaimButton()->isVisible());
+    const std::size_t asked = host().bridge().callCount("showRewardedVideo");
+    host().advance(2);
+    EXPECT_EQ(host().bridge().callCount("showRewardedVideo"), asked);
 
     // Closing while waiting takes the host's indicator down too.
     tapNode(free->getGoButton(), 0);
@@ -326,9 +411,21 @@
     tapNode(free->getGoButton(), 1.1);
     EXPECT_FALSE(free->isPolling());
     EXPECT_EQ(host().bridge().callCount("hideDialog"), 1u);
+    // The tap and two retries, and no further request while the video plays.
+    EXPECT_EQ(host().bridge().callCount("showRewardedVideo"), 3u);
+    host().advance(2);
+    EXPECT_EQ(host().bridge().callCount("showRewardedVideo"), 3u);
+    const unsigned before = data()->getCurCoins();
     // The dialog is open this time, so Claim has to appear at once, without reopening.
     Java_com_brevimont_Plumquest_Plumquest2_completeRewardVideo(nullptr, nullptr);
     EXPECT_TRUE(free->getClaimButton()->isVisible());
+    EXPECT_FALSE(free->getGoButton()->isVisible());
+    // The report alone pays nothing; the coins come with the tap on Claim.
+    EXPECT_EQ(data()->getCurCoins(), before);
+    tapNode(free->getClaimButton(), 0);
+    EXPECT_EQ(data()->getCurCoins(), before + unsigned(data()->getVideoCoins()));
+    EXPECT_FALSE(free->getClaimButton()->isVisible());
+    EXPECT_TRUE(free->getGoButton()->isVisible());
 }
 
 // On a window much narrower than the game, a map dialog is shown smaller
